When a plugin's compact form of a YAML slice is refused, the caller gets a bare false. Nobody can tell whether the form loads to other data, or whether the reader could not judge the slice and a line's indentation moved. With ZANTIBREL_YAML_DIAGNOSTICS set to a non-empty value, each refusal should report its reason, both sizes and where the texts first differ on stderr, without quoting either text. Verdicts stay the same.

The switch on judge_yaml_data has two ways to refuse a form. YamlJudgement::other_data returns false directly, and YamlJudgement::unreadable returns whatever keeps_every_line_indentation says. Both reach the dispatcher as the same false, so someone working on a plugin whose output is turned down cannot tell the two apart. They call for different fixes: in the first case the form loads to different data, while in the second the reader made no judgement and the form moved a line of the slice.

The reason is known only inside this switch, so I report it here. Returning a richer type would change the declared signature that the dispatcher relies on, and the dispatcher only needs the yes or no. The includes show no logging facility in this file, so I write to stderr with std::fprintf and keep it silent unless ZANTIBREL_YAML_DIAGNOSTICS is set and non-empty. An unconditional message would put unexpected output on the stderr of every program that uses the dispatcher, for a refusal that is a normal outcome.

The message must not leak what is being compacted, since a slice can be any document, including a configuration with credentials. I therefore print the reason, the two byte counts and the number of the first slice line where the texts differ, but no text from either. That line number is only a starting point: a harmless rewrite may come before the change that caused the refusal. If one text is a prefix of the other, the mismatch stops at the end of the shorter one, and counting line feeds up to that point is still well defined.

Take the slice "a:\n  b: 1\n" with the restored form "a:\nb: 1\n". The reader sees b move from inside a to the top level, so the judgement should be other_data, and today the only result is false. With the variable set, the result is still false, and stderr also gets one line saying that the form loads to other data, with slice 10 bytes, form 8 bytes and the first difference on slice line 2. For an unreadable slice whose form keeps its indentation, the function returns true as before and prints nothing, because nothing is refused.

The unreadable case has to become a test followed by a return, but it still calls keeps_every_line_indentation once with the same arguments, so its verdict does not change. The variable is read once, into a function-local static, so repeated refusals do not query the environment again and the initialisation is safe across threads. The cost is that a test must set the variable before the first refusal in its process, so a separate test process is the simplest choice. Such a test should pin the reason and line number for the example above, check that no slice text appears in the output, and check that stderr stays empty when the variable is unset.

@@ -3,6 +3,9 @@
 #include "core/plugin_dispatcher/yaml_data_kept.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/yaml/yaml_data.hpp"
@@ -46,6 +49,31 @@
     std::string_view text_;
 };
 
+// Whether refused forms are told on stderr: where the environment sets
+// ZANTIBREL_YAML_DIAGNOSTICS to a value that is not empty, read once.
+bool tells_refusals() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ZANTIBREL_YAML_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// The slice's line, counted from 1, where the form first differs from it.
+std::size_t first_differing_line(std::string_view slice, std::string_view form) {
+    const auto difference = std::ranges::mismatch(slice, form).in1;
+    return 1 + static_cast<std::size_t>(std::count(slice.begin(), difference, '\n'));
+}
+
+// Tells why a form is refused, where asked for. Neither text is quoted: a
+// document may hold what does not belong in a log.
+void tell_refusal(const char* reason, std::string_view slice, std::string_view form) {
+    if (!tells_refusals()) return;
+    std::fprintf(stderr,
+                 "yaml data: form refused: %s (slice %zu bytes, form %zu bytes, first difference on slice line %zu)\n",
+                 reason, slice.size(), form.size(), first_differing_line(slice, form));
+}
+
 }  // namespace
 
 bool keeps_yaml_data_of(std::string_view slice, const std::vector<Token>& tokens, const RestoreForReading& restore) {
@@ -57,10 +85,13 @@
     if (form.is_written_as(slice) || !has_yaml_document_lines(slice)) return true;
     switch (judge_yaml_data(slice, form.text(), YamlDataSought::structured)) {
         case YamlJudgement::other_data:
+            tell_refusal("it loads to other data", slice, form.text());
             return false;
         case YamlJudgement::unreadable:
             // Where the reader cannot tell, the document's shape must hold.
-            return keeps_every_line_indentation(slice, form.text());
+            if (keeps_every_line_indentation(slice, form.text())) return true;
+            tell_refusal("the reader cannot judge the slice, and a line's indentation moved", slice, form.text());
+            return false;
         default:
             return true;
     }
